The deletion at restart of the running program's own file, or of the uninstall launcher's file, should not count as work left to the restart once that file is moved out of its folder. Today the file is only recognised if its path is spelled the right way. A short (8.3) folder or file name, or a drive path with the `\\?\` prefix, can make the run report a pending restart without need. Conversely, such a file that is still in its place is exempted when its path merely arrives in two spellings. The decision should depend on the file, not the spelling.

`NoteRestartOperation` is called for each counted file operation the system accepts for the next restart, and it decides whether that operation is exempt. An exempt operation increments `m_exemptRestartOperations`, and the dialog turns `RestartPending` into the exit code, where 3010 stands for a restart that is still needed. A wrong answer here therefore reaches whoever started the setup, typically a deployment tool.

The exemption rests on two comparisons. The first is `movedAway`, which is true for a deletion whose `subject` and `from` differ. The second is in `OwnOrLauncherFile`, which passes the subject through `ComparablePath` and compares it with `m_launcherPath` and with the program's own path. Both comparisons are meant to ask about files, but both can end up comparing spellings.

The root cause is in `ComparablePath`. It makes the path full and then calls `GetLongPathNameW`, falling back to the full path when that call fails. `GetLongPathNameW` needs the path to exist. The exemption, however, applies only to a file that has already been moved away, so in the case that matters the subject is normally gone. The call fails, and any short name in the path survives, including short names of folders that still exist.

Take a launcher at `C:\Program Files\Demo\uninstall.exe`. `FindLauncherPath` stores its long form while the file is in place. Later the file is moved aside, and the observer receives the subject `C:\PROGRA~1\Demo\uninstall.exe`. Under the present lines `GetLongPathNameW` returns 0, the subject stays as written, `CompareNoCaseW` finds a difference, and the deletion counts as pending. The own file has the mirror problem: its path is only expanded inside `OwnOrLauncherFile`, when the file may already be gone, so a program started through a short path does not match a long subject.

The folder part can be solved at the time of the comparison, because moving one file does not remove its folder. I expand the longest leading part of the path that still exists and append the rest as written. In the example the whole path fails, the next attempt is `C:\PROGRA~1\Demo`, which becomes `C:\Program Files\Demo`, and `\uninstall.exe` is appended. The result equals `m_launcherPath`, so the deletion is exempt.

The last component cannot be solved that way. If the subject is `C:\Program Files\Demo\UNINST~1.EXE` and the file is gone, nothing in the folder says which long name that short name belonged to. It has to be learned while the file is in place. I therefore record two names each for the own file and the launcher: the long path, and the long folder joined with the short file name. When an expanded path equals the recorded short variant, `ComparablePath` answers with the recorded long one.

The right moments for recording already exist. `HandleCmdLine` knows the program path as soon as it has stored `programPath`, and `FindLauncherPath` has the parent's image path in hand. Both run before any action deletes files. `ProgramPath` leaves the buffer empty when it fails, and recording an empty path simply clears the record, so no separate error branch is needed.

I keep the records at file scope beside `g_restartObserverEngine`, which already treats the last engine made as the one that matters. Adding members would mean changing the class declaration for a detail used only by these path helpers. A record left from an earlier command line does little harm, because it is consulted only when an expanded path still ends in that exact short name inside that exact folder. If another file has since taken the short name, the path exists and expands to that file's own long name first.

`MovedAsideTo` is the obvious alternative, since it knows where a moved file went and compares several forms. It would only help if the move is recorded before the observer is told, and I would have to check that ordering. It also says nothing about a call to `NoteRestartOperation` that did not come from such a move. Remembering names here keeps the decision independent of that order.

The `\\?\` prefix is a further spelling. The tree walks use that form internally, so a subject that comes from a folder removal probably can carry it, and `GetFullPathNameW` keeps it. A prefixed `C:\Program Files\Demo\uninstall.exe` would never equal the plain path. I drop the prefix only when a drive letter and colon follow. Volume and network forms stay as they are, because removing four characters from them would not leave a valid path.

The test for `movedAway` needs the same care in the other direction. Suppose the file stays in place, `subject` is `C:\PROGRA~1\Demo\uninstall.exe`, and `from` is `C:\Program Files\Demo\uninstall.exe`. The present text comparison calls that a move. Because the file exists, `ComparablePath` then resolves the subject correctly, and the deletion is exempted although the file waits for the restart in its folder. Comparing both through the same path helper finds one file, so `movedAway` is false and the operation counts. A real move to a `_@` name still yields two different paths.

The expansion has a few limits to respect. A result that would not fit in `Q_PATH` is discarded in favour of the full path, which is also what happens today when the long form is too long. The walk stops once only the two characters of a drive such as `C:` remain, since there is nothing to expand there. On a volume without short names, `GetShortPathNameW` returns the long name, both recorded names coincide, and the lookup changes nothing. If the names cannot be read, the record stays empty and is skipped.

`OwnOrLauncherFile` keeps its order and its texts: the launcher is checked first, then the program, and an unavailable program path still gives null. Operations with a `to` still count, as do deletions of any other file. `m_launcherPath` still holds the path `ComparablePath` returns, so the log line that prints it keeps its form, apart from the `\\?\` prefix if the parent's path ever has one.

Tests should create a real file with a long name, hand it over as `programPath`, rename it away, and call `NoteRestartOperation` with the old path in its short-folder, short-name and prefixed forms, expecting an exemption each time. A second group should leave the file in place and pass `subject` and `from` in different spellings, expecting no exemption. The short-name cases need a volume that generates 8.3 names, so they should compare the results of `GetShortPathNameW` and `GetLongPathNameW` first and skip when they do not differ. An unrelated file in the same folder is a useful control that must still count.

@@ -75,21 +75,93 @@
 // The engine whose NoteRestartOperation the file operations call.
 CSetupEngine* g_restartObserverEngine = nullptr;
 
+// The two names of one file, taken while the file is in its place: once it is moved away, the
+// system can no longer tell which long name a short (8.3) one stood for. Both have the folder in
+// its long form; both are "" when the names could not be had.
+struct FileNames {
+  wchar_t longName[Q_PATH];
+  wchar_t shortName[Q_PATH];
+};
+// The running program's file, and the file of the uninstall launcher that started it, as the last
+// command line read settled them. Written before any action runs, afterwards only read.
+FileNames g_ownNames;
+FileNames g_launcherNames;
+
 void ObserveRestartOperation(void* context, const wchar_t* subject, const wchar_t* from, const wchar_t* to) {
   static_cast<CSetupEngine*>(context)->NoteRestartOperation(subject, from, to);
 }
 
-// The full, long form of a path for comparing file names; the path itself when it cannot be made.
+// The full form of a path, a drive path without the "\\?\" prefix it may carry. False when it
+// cannot be made or does not fit.
+bool FullPath(const wchar_t* path, wchar_t (&full)[Q_PATH]) {
+  const bool prefixed = wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] && path[5] == L':';
+  const DWORD n = GetFullPathNameW(prefixed ? path + 4 : path, Q_PATH, full, nullptr);
+  return n > 0 && n < Q_PATH;
+}
+
+// The long form of a full path (shorter than Q_PATH). The system expands only what exists, and a
+// file moved away does not: the longest leading part that exists is expanded, the rest is
+// appended as written. The path itself when nothing can be expanded or the result does not fit.
+void ExpandExistingPart(const wchar_t* full, wchar_t (&out)[Q_PATH]) {
+  size_t cut = wcslen(full);
+  while (cut > 2) {  // a drive ("C:") has no other form
+    wchar_t head[Q_PATH] = {};
+    BoundedCopyW(head, cut + 1, full);
+    const DWORD l = GetLongPathNameW(head, out, Q_PATH);
+    if (l >= Q_PATH || (l > 0 && l + wcslen(full + cut) >= Q_PATH)) break;
+    if (l > 0) {
+      BoundedAppendW(out, Q_PATH, full + cut);
+      return;
+    }
+    do {
+      --cut;
+    } while (cut > 2 && full[cut] != L'\\');
+  }
+  BoundedCopyW(out, Q_PATH, full);
+}
+
+// Takes both names of the file at path, which must still be in its place; else names is emptied.
+void RememberNames(const wchar_t* path, FileNames& names) {
+  names = FileNames();
+  wchar_t full[Q_PATH] = {}, longForm[Q_PATH] = {}, shortForm[Q_PATH] = {};
+  if (!FullPath(path, full)) return;
+  const DWORD l = GetLongPathNameW(full, longForm, Q_PATH);
+  const DWORD s = GetShortPathNameW(full, shortForm, Q_PATH);
+  if (l == 0 || l >= Q_PATH || s == 0 || s >= Q_PATH) return;
+  const wchar_t* longSlash = wcsrchr(longForm, L'\\');
+  const wchar_t* shortSlash = wcsrchr(shortForm, L'\\');
+  if (!longSlash || !shortSlash) return;
+  BoundedCopyW(names.longName, Q_PATH, longForm);
+  // The long folder with its backslash, then the short file name.
+  BoundedCopyW(names.shortName, static_cast<size_t>(longSlash - longForm) + 2, longForm);
+  BoundedAppendW(names.shortName, Q_PATH, shortSlash + 1);
+}
+
+// The full, long form of a path for comparing file names, also for a file that was moved away
+// from it; the path itself when it cannot be made.
 void ComparablePath(const wchar_t* path, wchar_t (&out)[Q_PATH]) {
   out[0] = 0;
   wchar_t full[Q_PATH] = {};
-  const DWORD n = GetFullPathNameW(path, Q_PATH, full, nullptr);
-  if (n == 0 || n >= Q_PATH) {
+  if (!FullPath(path, full)) {
     BoundedCopyW(out, Q_PATH, path);
     return;
   }
-  const DWORD l = GetLongPathNameW(full, out, Q_PATH);
-  if (l == 0 || l >= Q_PATH) BoundedCopyW(out, Q_PATH, full);
+  ExpandExistingPart(full, out);
+  // A short file name is still there only when its file is gone: the remembered names know it.
+  const FileNames* const known[] = {&g_ownNames, &g_launcherNames};
+  for (const FileNames* names : known) {
+    if (!names->shortName[0] || CompareNoCaseW(out, names->shortName) != 0) continue;
+    BoundedCopyW(out, Q_PATH, names->longName);
+    return;
+  }
+}
+
+// Whether two paths name the same file, however each is spelled.
+bool SameFilePath(const wchar_t* a, const wchar_t* b) {
+  wchar_t first[Q_PATH] = {}, second[Q_PATH] = {};
+  ComparablePath(a, first);
+  ComparablePath(b, second);
+  return CompareNoCaseW(first, second) == 0;
 }
 
 constexpr wchar_t kLogSwitch[] = L"/LOG=";
@@ -158,6 +230,10 @@
   int32_t localRelaunched = 0;
   if (!relaunched) relaunched = &localRelaunched;
   if (programPath) BoundedCopyW(m_programPath, Q_PATH, programPath);
+  // Taken now: when a deletion is left to the restart, the file may be moved away already.
+  wchar_t own[Q_PATH] = {};
+  (void)ProgramPath(own);  // empty on failure, which empties the names
+  RememberNames(own, g_ownNames);
 
   int argc = 0;
   CLocalMem argvMem(reinterpret_cast<HLOCAL>(CommandLineToArgvW(commandLine ? commandLine : L"", &argc)));
@@ -307,29 +383,31 @@
 
 void CSetupEngine::FindLauncherPath() {
   m_launcherPath[0] = 0;
+  g_launcherNames = FileNames();
   wchar_t parent[Q_PATH] = {};
   if (ParentProcessImagePath(parent) != 0) return;
   const wchar_t* slash = wcsrchr(parent, L'\\');
   wchar_t name[Q_PATH] = {};
   BoundedCopyW(name, Q_PATH, slash ? slash + 1 : parent);
   LowerCaseW(name, Q_PATH);
-  if (wcsstr(name, L"uninstall.exe")) ComparablePath(parent, m_launcherPath);
+  if (!wcsstr(name, L"uninstall.exe")) return;
+  RememberNames(parent, g_launcherNames);
+  ComparablePath(parent, m_launcherPath);
 }
 
 const wchar_t* CSetupEngine::OwnOrLauncherFile(const wchar_t* path) const {
   if (!path || !path[0]) return nullptr;
-  wchar_t subject[Q_PATH], own[Q_PATH] = {}, self[Q_PATH] = {};
-  ComparablePath(path, subject);
-  if (m_launcherPath[0] && CompareNoCaseW(subject, m_launcherPath) == 0) return L"the uninstall launcher's own file";
+  if (m_launcherPath[0] && SameFilePath(path, m_launcherPath)) return L"the uninstall launcher's own file";
+  wchar_t self[Q_PATH] = {};
   if (ProgramPath(self) != 0) return nullptr;
-  ComparablePath(self, own);
-  return CompareNoCaseW(subject, own) == 0 ? L"the running program's own file" : nullptr;
+  return SameFilePath(path, self) ? L"the running program's own file" : nullptr;
 }
 
 void CSetupEngine::NoteRestartOperation(const wchar_t* subject, const wchar_t* from, const wchar_t* to) {
   // Only the deletion of a file already moved out of its place is exempt: a file that stays (or
   // a replacement that waits) until the restart still needs it.
-  const bool movedAway = !to && subject && from && CompareNoCaseW(subject, from) != 0;
+  // Two spellings of one path are no move.
+  const bool movedAway = !to && subject && from && !SameFilePath(subject, from);
   const wchar_t* exempt = movedAway ? OwnOrLauncherFile(subject) : nullptr;
   if (exempt) InterlockedIncrement(&m_exemptRestartOperations);
   if (to)
